When a restart command is waiting for its answer, the code that reads the device's replies repeats itself. The same masking of reply text, the same matching call and the same ending of an open reply are each written out several times. What an answer cut off at the end of the window means is worked out apart from the rest, in conditions spread over several branches of the sending routine. Please state each of these rules once and settle the cut answer together with the other replies, so that they cannot drift apart. Outcomes and log texts must stay as they are.

The reply to a restart is read in two stages today. `ReplyWatch` takes whole lines and judges them, and `send` then works out what the watch has left behind. Both stages need the same few operations, and each place spells them out again. Nothing is wrong in the results; the risk is that someone adjusts one copy of a rule and misses the others.

The most frequent repetition is the masking. The expression `devicelink::DataConverter::bytesToAscii(x.toLatin1())` appears five times in `add` and `judge`: for a line of talk, for the line tested on its own, for the candidate, for a refusal's last line and for an unconfirmed reply. I give it a file-local function, `maskedText`. It makes exactly the same two calls, so each of the five texts comes out unchanged.

The matching call is the second repetition. `add` and `judge` both call `ReplyMatcher::match` with `&item`, the strictness, the time window and `clock_source::now()`; only the first argument differs. A small const member `match` fills in those four arguments. It still reads the clock at the moment of each call, which matters because the matcher ages the command by that time. Storing a decision in `add` and handing it to `judge` would save a call, but it would be wrong: `add` tests a single line, while `judge` tests the whole reply text.

The third repetition is the rule that the first unconfirmed answer stays. Both places that record one check `!unconfirmed` first and then store the bare, masked text. I put the check and the conversion into `keepUnconfirmed`. One detail shifts: `groups.isTalk(content)` is now asked even when an unconfirmed answer is already kept. `isTalk` is a const query on the groups, so this costs one more look at the line and changes no state.

Ending the open reply is also written twice, once when a line is an accepted success on its own and once when the window closes. `judgeOpenReply` now does this for both. I leave the check for an existing answer out of it, because `add` has already returned by then if there is one, and `endWindow` keeps its own check at the top. A reply of another command that is still open therefore gets its log line in the same situations as before.

The awkward part is the reply that never got its end. `send` computes `cutIsAnswer` and `cut` from the watch's own fields, and then spreads the precedence over three expressions: `!watch->unconfirmed && ReplyJudge::isRefusal(cut)`, `watch->unconfirmed || !cut.isEmpty()` and `value_or(cut)`. Together they say that an unconfirmed reply outranks a cut one, but a reader has to combine them to see it. The fields involved all belong to the watch, so the decision belongs there too.

`endWindow` therefore finishes the job. After judging the open reply it returns if there is an answer, if there is an unconfirmed reply, if nothing is pending, or if the pending piece came in before `writtenAt`. Otherwise it bares the pending bytes and files them as a refusal or, when they are not empty, as unconfirmed. The time comparison stays strict: a piece that arrived exactly at `writtenAt` still counts, as it does under the present `!(*watch->pendingSince < watch->writtenAt)`.

I considered passing a cut refusal to `settle`, so that `send` would have one branch fewer. That would send it through `ReplyJudge::analyzeResponse` and replace the log text "refused by a reply without its end" with the general verdict line. The difference is useful to whoever reads the log, so the cut refusal gets its own optional, `cutRefusal`, and `send` keeps a separate branch for it. I also considered moving the whole outcome into the watch, but the branches in `send` mostly fill in the outcome and write the log, and they are easy to read once the precedence is gone from them.

Take a device that answers `RESET` with the five bytes `ERROR` and no line end. Today no whole line exists, `pending` holds `ERROR`, `cutIsAnswer` is true and `cut` is `ERROR`, so `outcome.refusal` becomes `ERROR`. With the new code `endWindow` passes its early return, `isRefusal` holds, and `cutRefusal` is `ERROR`. `send` copies it into `outcome.refusal` and logs "RESET refused by a reply without its end: ERROR", the same text as now.

Now suppose the device first sends a line of talk, `Battery low`, with its line end, and then `ERROR` without one. Today `unconfirmed` is `Battery low`, so the refusal branch is skipped and `value_or` yields `Battery low`. In the new code `endWindow` returns as soon as it sees `unconfirmed`, `cutRefusal` stays empty, and `outcome.unconfirmed` is again `Battery low`. If the pending piece is just a carriage return, it is masked as "." and then bared to an empty text. Neither optional is set in that case, so it still counts as silence.

For callers nothing changes. The dialog service awaits `RestartCommand::send` and works with the outcome it gets, and neither the signature nor the `Outcome` fields are touched. Nor does the order of events matter more than before: `send` reads the watch straight after `endWindow`, without another suspension in between, so no further bytes can slip in between the decision and its use.

The tests should pin down the precedence, since that is what moves. Useful cases are a cut `ERROR` alone, a cut text that is no refusal, a line of talk followed by a cut `ERROR`, a cut piece that bares to nothing, and a piece that began before the command was written. Each should check `refusal` and `unconfirmed` together. A `SET OK` line that is accepted at once covers the shared ending of the open reply. Some of these probably exist already in the restart tests, and they should pass as they stand.

@@ -18,6 +18,9 @@
 
 namespace {
 const QString kListenerLabel = QStringLiteral("RestartCommand");
+
+// A reply's text as the rules read it and an outcome gives it: every unprintable byte as ".".
+QString maskedText(const QString& text) { return devicelink::DataConverter::bytesToAscii(text.toLatin1()); }
 
 // What came in for the command: its replies since the write, each judged once it has ended, as a run judges them
 // (another command's reply, such as a late answer to a wake-up, is no answer to this one); the first answer the
@@ -32,12 +35,25 @@
   std::optional<ChunkArrival> pendingSince;
   // The reply taken as the command's answer (accepted, or a refusal).
   std::optional<QString> answer;
+  // A refusal whose end had not come when the window closed.
+  std::optional<QString> cutRefusal;
   std::optional<QString> unconfirmed;
   quint64 streamBreaks = 0;
 
   void settle(const QString& text) {
     answer = text;
     slot->complete(text);
+  }
+
+  // Only the first answer the rules neither take nor refuse is kept, without what frames it.
+  void keepUnconfirmed(const QString& text) {
+    if (!unconfirmed) unconfirmed = ReplyJudge::bareText(maskedText(text));
+  }
+
+  // Whether a masked text is this command's reply by the run's rules, as of now.
+  ReplyMatcher::Decision match(const QString& text) const {
+    return ReplyMatcher::match(text, &item, settings.responseMatchingStrictness, settings.responseTimeWindow,
+                               clock_source::now());
   }
 
   void take(const CommunicationManager& link, const QByteArray& bytes) {
@@ -68,28 +84,36 @@
     // A line that answers no command is the device's talk to a run, but whatever the device says to its restart
     // instead of an answer tells that it did not restart: shown as its answer, never counted down.
     const QString content = line.trimmed();
-    if (!unconfirmed && groups.isTalk(content))
-      unconfirmed = ReplyJudge::bareText(devicelink::DataConverter::bytesToAscii(content.toLatin1()));
+    if (groups.isTalk(content)) keepUnconfirmed(content);
     for (const ReplyGroups::Reply& reply : groups.add(line)) judge(reply);
     if (answer || !groups.openIsAnswer()) return;
     // A line that on its own is an accepted success needs no closing line.
-    const QString text = devicelink::DataConverter::bytesToAscii(line.toLatin1());
-    const ReplyMatcher::Decision decision = ReplyMatcher::match(text, &item, settings.responseMatchingStrictness,
-                                                                settings.responseTimeWindow, clock_source::now());
-    if (decision.accepted && ReplyJudge::analyzeResponse(item, text).success) {
-      if (const std::optional<ReplyGroups::Reply> reply = groups.end()) judge(*reply);
-    }
-  }
-
-  // The window has ended: whole lines not yet ended as a reply are judged as they stand.
+    const QString text = maskedText(line);
+    if (match(text).accepted && ReplyJudge::analyzeResponse(item, text).success) judgeOpenReply();
+  }
+
+  // Ends the open reply, if any, and judges it as it stands.
+  void judgeOpenReply() {
+    if (const std::optional<ReplyGroups::Reply> reply = groups.end()) judge(*reply);
+  }
+
+  // The window has ended: whole lines not yet ended as a reply are judged as they stand. When they hold no answer of
+  // any kind, the start of a reply whose end never came is the answer, if it came after the command.
   void endWindow() {
     if (answer) return;
-    if (const std::optional<ReplyGroups::Reply> reply = groups.end()) judge(*reply);
+    judgeOpenReply();
+    if (answer || unconfirmed || !pendingSince || *pendingSince < writtenAt) return;
+    const QString cut = ReplyJudge::bareText(devicelink::DataConverter::bytesToAscii(pending));
+    if (ReplyJudge::isRefusal(cut)) {
+      cutRefusal = cut;
+    } else if (!cut.isEmpty()) {
+      unconfirmed = cut;
+    }
   }
 
   // A command's echo is no answer; a bare refusal as the last line is the device's refusal.
   void judge(const ReplyGroups::Reply& reply) {
-    const QString candidate = devicelink::DataConverter::bytesToAscii(reply.text.toLatin1());
+    const QString candidate = maskedText(reply.text);
     if (reply.foreign) {
       diag(QStringLiteral("Reply to %1 ignored, another command's (%2): %3")
                .arg(*item.commandContent, reply.owner, candidate));
@@ -97,19 +121,17 @@
     }
     if (!reply.answered || answer) return;
     if (ReplyJudge::isRefusal(reply.lastLine)) {
-      settle(devicelink::DataConverter::bytesToAscii(reply.lastLine.toLatin1()));
+      settle(maskedText(reply.lastLine));
       return;
     }
-    const ReplyMatcher::Decision decision = ReplyMatcher::match(candidate, &item, settings.responseMatchingStrictness,
-                                                                settings.responseTimeWindow, clock_source::now());
+    const ReplyMatcher::Decision decision = match(candidate);
     diag(QStringLiteral("Reply to %1 %2: %3")
              .arg(*item.commandContent, decision.accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"),
                   decision.reason));
     if (decision.accepted) {
       settle(candidate);
-    } else if (!unconfirmed) {
-      unconfirmed =
-          ReplyJudge::bareText(devicelink::DataConverter::bytesToAscii(reply.text.mid(reply.answerAt).toLatin1()));
+    } else {
+      keepUnconfirmed(reply.text.mid(reply.answerAt));
     }
   }
 };
@@ -159,20 +181,16 @@
   if (sent) {
     co_await ReplySlot::wait(watch->slot, reply_window::scaledMs(watch->settings.responseTimeWindow * 1000));
     watch->endWindow();
-    // The start of a reply whose end never came, when it came after the command.
-    const bool cutIsAnswer = watch->pendingSince && !(*watch->pendingSince < watch->writtenAt);
-    const QString cut =
-        cutIsAnswer ? ReplyJudge::bareText(devicelink::DataConverter::bytesToAscii(watch->pending)) : QString();
     if (watch->answer) {
       const ReplyJudge::Verdict verdict = ReplyJudge::analyzeResponse(watch->item, *watch->answer);
       diag(QStringLiteral("%1 reply judged %2: %3")
                .arg(command, verdict.success ? QStringLiteral("success") : QStringLiteral("failure"), verdict.reason));
       if (!verdict.success) outcome.refusal = ReplyJudge::bareText(*watch->answer);
-    } else if (!watch->unconfirmed && ReplyJudge::isRefusal(cut)) {
-      outcome.refusal = cut;
-      diag(QStringLiteral("%1 refused by a reply without its end: %2").arg(command, cut));
-    } else if (watch->unconfirmed || !cut.isEmpty()) {
-      outcome.unconfirmed = watch->unconfirmed.value_or(cut);
+    } else if (watch->cutRefusal) {
+      outcome.refusal = watch->cutRefusal;
+      diag(QStringLiteral("%1 refused by a reply without its end: %2").arg(command, *watch->cutRefusal));
+    } else if (watch->unconfirmed) {
+      outcome.unconfirmed = watch->unconfirmed;
       diag(QStringLiteral("%1 not confirmed within %2 s, the device answered: %3")
                .arg(command)
                .arg(watch->settings.responseTimeWindow)
